The harness promises that every wait gives up at its deadline, but a stream that never runs dry can break this. While a child or peer keeps writing, one round of reading may go on without end. The wait then misses both its deadline and the condition it is waiting for, and the buffer keeps growing. Waits should keep checking both, however much arrives, and one busy stream should not starve the others or a pending write. A single read of an inbox may then leave data for the next one. A failing poll() should also not make a wait spin.

The three waits here, pump, drain_until and write_all, all rest on poll_once, and poll_once hands every ready inbox to Inbox::read_available. The deadline reaches poll() through poll_timeout, and the callers compare the clock with it between rounds. So the deadline is respected while the code sleeps and between two calls of poll_once. It plays no part while the code is reading.

The cause of the problem is the loop in read_available. It runs while ended_ is false, and a read that returns data leads straight to the next read. Apart from the end of the stream, only an empty descriptor, reported as EAGAIN or EWOULDBLOCK, gets it out. If the process at the other end writes as fast as the loop reads, neither has to happen, and nothing else limits the loop.

The consequences differ a little for each wait. In pump, done() is evaluated only at the top of the loop, so a condition that became true with the first chunk goes unnoticed while read_available is still busy. In drain_until, the check against until is not reached either. In write_all, the descriptor may have become writable long ago, but the next write() waits for the reading to finish. In all three, buffer_ grows the whole time, so the likely end is a test process short of memory instead of a clean failure.

A test harness is where this matters most. A program under test that has gone into an endless output loop is exactly the sort of fault a deadline is there to catch. The child and raw application helpers wait through pump with the inboxes of their streams, and the child helper also uses drain_until on both output streams, so a runaway program under test can affect them directly.

The obvious place for a limit is read_available itself, because it is the only code here that touches the descriptor and buffer_ together. I would have preferred to pass it the deadline, but its signature is declared in the header and it is also called directly by the child helper. A fixed limit per call needs no change to the interface. The waits already loop, so whatever one call leaves behind is picked up in the next turn, after the condition and the clock have been looked at.

I choose to limit the number of reads that return data, not the number of bytes. A byte limit would look more natural, but a writer that stays just ahead with tiny writes could then force an enormous number of system calls before the limit is reached. With at most 512 such reads of up to 8192 bytes each, one call takes no more than 4 MiB and makes a bounded number of successful reads, whatever the size of the pieces.

The limit must not be too low either. The child helper calls read_available on its error stream directly, probably to collect what is left, and such a call has no loop of its own to fall back on. A writer that has stopped leaves only what the kernel buffers, which for a Linux pipe is 64 KiB by default, so eight full chunks cover it. 512 reads leave a wide margin, and the read that returns 0 still follows in the same call and sets ended_.

Take a writer that fills the pipe without pause, and a pump waiting for a complete line. Under the present lines, read_available appends 8192 bytes, then another 8192, and continues for as long as data is there. pump does not get back to done(), although the first chunk may already hold a line feed. Under the new lines, the call returns after 512 full reads, which is 4,194,304 bytes, and pump evaluates done() and returns true. If no line feed ever comes, it compares the clock with the deadline at that point and returns false once the deadline has passed.

Now take an ordinary case: 20,000 bytes in a pipe whose writer has closed its end. The reads return 8192, 8192 and 3616 bytes, then 0. That is three reads with data, far below 512, so both versions leave the same buffer_ and both set ended_ in the one call. Normal tests should therefore see no difference in what they receive.

There is a second weakness in the same loop. When poll() fails with anything other than EINTR, poll_once returns false at once, just as it does on a timeout. The callers ignore that result and come straight back, so a lasting failure turns the wait into a busy loop until the deadline. I want a failed poll() to be followed by a rest of 10 ms, cut short at the deadline. With a wait of 5000 ms, a lasting failure then costs about 500 attempts at most, and a passing one, such as a shortage of memory, still gets its retry.

Both corrections concern what happens between two looks at the clock, so I gather that logic in one small class, Wait, instead of patching poll_once and each of its callers. It holds the inboxes and the deadline, answers whether the deadline has passed and whether any inbox is still open, and performs one turn. The any_of test that pump and drain_until each spell out today then exists once. The polling vectors are also kept from turn to turn, where poll_once builds them afresh each time. The boolean that poll_once returns goes away, since none of the three callers uses it.

The order of the checks in the callers has to stay as it is. pump still asks done() first, so a condition that already holds gives true even with a deadline in the past, and done() is asked once more after the last turn. drain_until still sleeps until its time when every inbox has ended. write_all still tries write() before it looks at the deadline, and a write that makes progress goes on without consulting the clock. I leave that alone because the data is finite and a full descriptor leads to the deadline check anyway.

Fairness follows from the limit. A turn visits each ready inbox once, and each visit is bounded, so an endless output stream cannot keep the error stream from being read, nor keep write_all from its next attempt. The deadline can still be overrun by the time a single turn takes to read its share, at most 4 MiB per inbox. That should be small next to a wait measured in seconds, and I accept it instead of checking the clock between chunks, which read_available has no deadline for.

A test should have a thread write to a pipe without pause while pump waits with a short deadline and a condition that never holds, and expect false within a generous margin. A second should use the same writer with has_line() as the condition and expect true. A third should put the endless stream first and a quiet one second, and expect the line on the quiet one to arrive. Finally, a closed pipe with a few thousand bytes in it should be read completely, with ended() true, by one call to read_available. The failing poll() is hard to provoke from a test, so I would rely on reading the code for that branch.

@@ -17,6 +17,16 @@
 namespace harlo_test {
 namespace {
 
+// The most reads with data that one Inbox::read_available() call makes. At
+// full chunks this is far more than a pipe, socket or terminal buffers by
+// default, so a writer that has stopped is still read to the end in one call;
+// a writer that never stops cannot hold a wait past its deadline. Reads are
+// counted, not bytes, so that tiny writes cannot stretch a call either.
+constexpr int kMaxReadsPerCall = 512;
+
+// How long a wait rests after poll() has failed, before it tries again.
+constexpr std::chrono::milliseconds kPollRetry{10};
+
 // Milliseconds until `deadline` for poll(), rounded up so that a wait never
 // ends just before it; 0 once it has passed.
 int poll_timeout(Deadline deadline) {
@@ -26,28 +36,58 @@
   return static_cast<int>(std::min<long long>(ms, 60'000));
 }
 
-// Polls the open inboxes (and `write_fd` for writing, when not -1) once,
-// until something is ready or `deadline` passes, and reads every inbox that
-// has data. Returns whether `write_fd` became writable.
-bool poll_once(std::initializer_list<Inbox*> inboxes, int write_fd, Deadline deadline) {
-  std::vector<pollfd> fds;
-  std::vector<Inbox*> polled;
-  for (Inbox* inbox : inboxes) {
-    if (inbox->ended()) continue;
-    fds.push_back({inbox->fd(), POLLIN, 0});
-    polled.push_back(inbox);
-  }
-  if (write_fd >= 0) fds.push_back({write_fd, POLLOUT, 0});
-  int ready;
-  do {
-    ready = ::poll(fds.data(), fds.size(), poll_timeout(deadline));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
-  for (size_t i = 0; i < polled.size(); ++i) {
-    if (fds[i].revents != 0) polled[i]->read_available();
-  }
-  return write_fd >= 0 && fds.back().revents != 0;
-}
+// One wait: the inboxes it reads and the moment it gives up. It advances in
+// turns, each of which reads a bounded amount, so that the caller can look at
+// its condition and at the deadline however much the other side writes.
+class Wait {
+ public:
+  Wait(std::initializer_list<Inbox*> inboxes, Deadline deadline)
+      : inboxes_(inboxes), deadline_(deadline) {}
+
+  bool expired() const { return Clock::now() >= deadline_; }
+
+  bool any_open() const {
+    return std::any_of(inboxes_.begin(), inboxes_.end(),
+                       [](const Inbox* inbox) { return !inbox->ended(); });
+  }
+
+  // Polls the open inboxes (and `write_fd` for writing, when not -1) until
+  // something is ready or the deadline passes, and reads once from every
+  // inbox that has data.
+  void turn(int write_fd = -1) {
+    fds_.clear();
+    polled_.clear();
+    for (Inbox* inbox : inboxes_) {
+      if (inbox->ended()) continue;
+      fds_.push_back({inbox->fd(), POLLIN, 0});
+      polled_.push_back(inbox);
+    }
+    if (write_fd >= 0) fds_.push_back({write_fd, POLLOUT, 0});
+    if (!poll_ready()) return;
+    for (size_t i = 0; i < polled_.size(); ++i) {
+      if (fds_[i].revents != 0) polled_[i]->read_available();
+    }
+  }
+
+ private:
+  // Whether anything in `fds_` became ready before the deadline. Rests
+  // briefly when poll() fails, so that the caller's loop does not spin.
+  bool poll_ready() {
+    int ready;
+    do {
+      ready = ::poll(fds_.data(), fds_.size(), poll_timeout(deadline_));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      std::this_thread::sleep_until(std::min<Deadline>(deadline_, Clock::now() + kPollRetry));
+    }
+    return ready > 0;
+  }
+
+  std::vector<Inbox*> inboxes_;
+  Deadline deadline_;
+  std::vector<pollfd> fds_;      // rebuilt every turn; the inboxes come first
+  std::vector<Inbox*> polled_;  // the inbox behind each of those
+};
 
 }  // namespace
 
@@ -117,11 +157,13 @@
 std::string Inbox::take_all() { return std::exchange(buffer_, {}); }
 
 void Inbox::read_available() {
-  while (!ended_) {
+  int reads = 0;
+  while (!ended_ && reads < kMaxReadsPerCall) {
     char chunk[8192];
     const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
     if (n > 0) {
       buffer_.append(chunk, static_cast<size_t>(n));
+      ++reads;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -132,29 +174,28 @@
 
 bool pump(std::initializer_list<Inbox*> inboxes, Deadline deadline,
           const std::function<bool()>& done) {
-  for (;;) {
-    if (done()) return true;
-    const bool any_open =
-        std::any_of(inboxes.begin(), inboxes.end(), [](Inbox* inbox) { return !inbox->ended(); });
-    if (!any_open || Clock::now() >= deadline) return false;
-    poll_once(inboxes, -1, deadline);
-  }
+  Wait wait(inboxes, deadline);
+  while (!done()) {
+    if (!wait.any_open() || wait.expired()) return false;
+    wait.turn();
+  }
+  return true;
 }
 
 void drain_until(std::initializer_list<Inbox*> inboxes, Deadline until) {
-  while (Clock::now() < until) {
-    const bool any_open =
-        std::any_of(inboxes.begin(), inboxes.end(), [](Inbox* inbox) { return !inbox->ended(); });
-    if (!any_open) {
+  Wait wait(inboxes, until);
+  while (!wait.expired()) {
+    if (!wait.any_open()) {
       std::this_thread::sleep_until(until);
       return;
     }
-    poll_once(inboxes, -1, until);
+    wait.turn();
   }
 }
 
 bool write_all(int fd, std::string_view data, std::initializer_list<Inbox*> inboxes,
                Deadline deadline) {
+  Wait wait(inboxes, deadline);
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n >= 0) {
@@ -163,8 +204,8 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (Clock::now() >= deadline) return false;
-    poll_once(inboxes, fd, deadline);
+    if (wait.expired()) return false;
+    wait.turn(fd);
   }
   return true;
 }
